When a PostScript page is drawn in this process, a page setup comment longer than 255 characters puts the cairo surface into an error state, so one long setup line costs the whole output. Such "%%" comments should reach the output as standard DSC continuation lines, broken only at spaces. Comments within the limit, and comments that cannot be broken this way, should behave as they do today.

For a PostScript page drawn here, the setup callback opens the page setup section and hands every string in `setup` straight to `cairo_ps_surface_dsc_comment`. That function accepts a comment only if it starts with a percent sign and is at most 255 characters long, percent signs included. Anything else puts the surface into an error state that lasts. The loop never looks at the length, so one long line makes the surface unusable, even though DSC has its own way to carry a long comment: further lines that start with `%%+`.

I want to do the folding where the line goes to cairo, because the limit belongs to that call and the PDF branch just above never uses the setup lines. Truncating would be shorter, but it would silently change what the printer is asked for. Skipping long lines has the same fault. Asking whoever builds the lines to keep them short would push a cairo detail into code that only describes the page. A part job receives its setup lines through `BeginSheet`, and whether it needs the same care has to be checked there.

The break has to fall on a space, so that no word of a comment is cut in two. I search backwards from index 255, not 254, because the space itself is not written: a space at index 255 still leaves a full line of 255 characters. The remainder gets `%%+ ` in front, which adds four characters, so a break only makes progress if the space is at index 4 or later. Refusing earlier spaces also keeps the space inside `%%+ ` from being chosen again and again, so the loop always ends.

Take a `%%` comment of 300 characters with its last usable space at index 250. Today all 300 characters go to cairo in one call and the surface fails. With folding, cairo gets a line of 250 characters, then `%%+ ` followed by the remaining 49 characters, 53 in total, and the surface stays good. A comment of exactly 255 characters never enters the loop and is passed on in one call with the same text as now.

Two kinds of long line stay as they are: a comment with a single percent sign, since continuation lines belong to `%%` comments, and a `%%` comment whose next word is too long to fit on any line. Both still reach cairo over the limit and fail the surface, which I prefer to printing with a damaged setting. A test should pin down the 255 and 256 character cases, a comment that needs more than one continuation line, and a long word without spaces that still fails. Whatever reads the PostScript afterwards has to honour `%%+`; that is standard DSC, but a print queue's filters are worth checking for feature comments.

@@ -9,9 +9,36 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 
+#include <cstddef>
+#include <string>
+
 #include "spooler/printdc.h"
 
 namespace spooler {
+
+namespace {
+
+// The longest DSC comment cairo takes, percent signs included. A longer one puts the surface into
+// an error state.
+constexpr std::size_t kMaxDscLine = 255;
+
+// Adds one line to the page setup. A "%%" comment over the limit is continued in "%%+" lines,
+// broken at spaces so that no word is cut. A line that cannot be broken this way goes to cairo as
+// it is, which fails the surface.
+void AddSetupLine(cairo_surface_t* surface, std::string line) {
+    const std::string continuation = "%%+ ";
+    while (line.size() > kMaxDscLine && line.compare(0, 2, "%%") == 0) {
+        // The space is not written, so it may stand right after a line of full length.
+        const std::size_t space = line.rfind(' ', kMaxDscLine);
+        // A break before this point would not make the rest shorter.
+        if (space == std::string::npos || space < continuation.size()) break;
+        cairo_ps_surface_dsc_comment(surface, line.substr(0, space).c_str());
+        line = continuation + line.substr(space + 1);
+    }
+    cairo_ps_surface_dsc_comment(surface, line.c_str());
+}
+
+}  // namespace
 
 JobOutput::JobOutput(gdi::PartTarget target, int fd, SurfaceWriter writer)
     : m_target(target),
@@ -47,7 +74,7 @@
     if (m_target == gdi::PartTarget::Pdf) return m_surface.BeginPage(page);
     return m_surface.BeginPage(page, [&setup](cairo_surface_t* surface) {
         cairo_ps_surface_dsc_begin_page_setup(surface);
-        for (const std::string& line : setup) cairo_ps_surface_dsc_comment(surface, line.c_str());
+        for (const std::string& line : setup) AddSetupLine(surface, line);
     });
 }
 
